CheckSettings repeats the same steps for its two settings errors: ask, stop on refusal, mark the error for clearing by hand. Only the condition and the question differ. These steps should exist once, so that they cannot drift apart, with behaviour unchanged.

After reading the settings into info, CheckSettings has two consecutive blocks with the same body. Each calls Ask with kQuestionStyle and IDYES, returns 0 when the user does not agree, and then calls frame.SetManClrCalcErr(1). Only the condition on nInfo2 and nInfo3 and the text id differ. Anyone who changes what an accepted answer does has to change it twice. The SendSHRS condition right below depends on that flag, so a block that missed the change would also affect whether SendSHRS runs.

I separate the choice of question from the handling of the answer. A function in the anonymous namespace, SettingsQuestionOf, maps an stPlcInfoEx to the text id of the question, or to 0 when the settings call for none. CheckSettings then has one block that asks and sets the flag. A shared function for the whole body would have to be a member, because it would call Ask, and that would mean changing the class declaration. Two bools and a conditional expression inside CheckSettings would also work, but they would test the case twice. The value 0 is safe as "no question", because both ids are nonzero: 25023 and 25024.

The present code has two independent if statements, while the new function returns at the first match. That is equivalent as long as kCalcErrorSetting and kErrorSettings differ, since nInfo2 cannot equal both. Their separate names make that probable, but I still have to check their definitions.

With nInfo2 equal to kCalcErrorSetting, both versions ask IDS_CALC_ERROR_QUESTION, whatever nInfo3 holds. With nInfo2 equal to kErrorSettings and nInfo3 equal to 0, both versions ask nothing and go straight to the GetManClrCalcErr check. A test should pin down these two cases, the case where both fields equal kErrorSettings, which asks IDS_ERROR_SETTINGS_QUESTION, and a refusal of either question, which returns 0 before the flag is set.

@@ -45,6 +45,16 @@
     return kUnknownGeneration;
 }
 
+// The question that the settings in block 01 of the status call for; 0 when they call for none.
+UINT SettingsQuestionOf(const stPlcInfoEx& info)
+{
+    if (info.nInfo2 == kCalcErrorSetting)
+        return IDS_CALC_ERROR_QUESTION;
+    if (info.nInfo2 == kErrorSettings && info.nInfo3 == kErrorSettings)
+        return IDS_ERROR_SETTINGS_QUESTION;
+    return 0;
+}
+
 } // namespace
 
 void CConnectDlg::StartProgressTimer()
@@ -185,15 +195,10 @@
     stPlcInfoEx info;
     if (OnOpenPort([&](CComManager& port) { return port.ReadPlcInfoEx(info); }) != kResultOk)
         return Fail(IDS_CONNECT_FAILED, IDS_CONNECT_FAILED_CAPTION);
-    if (info.nInfo2 == kCalcErrorSetting)
-    {
-        if (!Ask(IDS_CALC_ERROR_QUESTION, kQuestionStyle, IDYES))
-            return 0;
-        frame.SetManClrCalcErr(1);
-    }
-    if (info.nInfo2 == kErrorSettings && info.nInfo3 == kErrorSettings)
-    {
-        if (!Ask(IDS_ERROR_SETTINGS_QUESTION, kQuestionStyle, IDYES))
+    const UINT question = SettingsQuestionOf(info);
+    if (question != 0)
+    {
+        if (!Ask(question, kQuestionStyle, IDYES))
             return 0;
         frame.SetManClrCalcErr(1);
     }
